The command-line tests spell out the same `import` arguments several times, with single quotes typed by hand around each path. The cases for a missing catalogue and a missing source, and the run on a freshly made catalogue, each repeat the whole argument string to vary one path. That hides what a case is about and makes a missing quote easy to overlook. Please have the `import` argument list and the path quoting each written in one place, so that a case shows just the path it varies. What the program receives and what the tests check must stay the same.

The text passed to `mervalis` goes through a shell, because the fixture builds one command string with redirections. Paths in it therefore need quotes, and today every place that writes one, except for the two bare `/nowhere` paths, supplies them itself, by ending one literal with a single quote and starting the next with another. The command string does this for the state folder, the registry, the program and both output files. `importArguments` does it three times more, and the tests that cannot use `importArguments` do it again.

Those tests cannot use it because it takes no parameters and always names the fixture's own `catalogue`, `music` and `filed`. The "no catalogue" case only wants a different catalogue, and "no source" only wants a different source, yet each repeats all three options. The run on the newly made file does the same to put `made` where `catalogue` would stand. If an option of `import` were renamed, I would have to find every one of these copies.

Two small pieces solve this. A static `quoted` takes a path and returns it between single quotes. An overload of `importArguments` takes the catalogue and the source and always uses `filed` as the destination. The version without parameters forwards `catalogue` and `music` to it, so calls such as `mervalis(importArguments())` keep working. I don't add a destination parameter, because none of the hand-written import lines uses a destination other than `filed`. Default arguments would avoid the second overload, but C++ does not allow a non-static data member as a default argument.

Another way would be to drop the shell and pass a list of arguments to a process function. That would remove the quoting altogether, but the command relies on the shell for its redirections and on `env` for removing variables, and the result is read from the wait status. Replacing all of that is a much larger change to how the program is started, and the duplication does not call for it.

For the "no source" case, the present text ends its source option with a bare `--source /nowhere`, while the new text gives `--source '/nowhere'`. The shell strips the quotes, so the program receives the same `/nowhere` in both cases. The catalogue `/nowhere/c.mdb` goes from bare to quoted in the same way. The missing-argument case stays an `import` with only `--catalogue`, so it still lacks its other options, and the expected error texts are untouched.

For the catalogue called `My Music.mdb`, both forms produce `new-catalogue '…/My Music.mdb'`, which reaches the program as one argument despite the space. The test uses that command twice, once to create the file and once to show that it is never replaced. I keep it in one local string, so the second call is plainly the same request as the first. The comment beside it has to say why quoting matters there, since the quotes themselves are no longer in view.

Some details need care. `quoted` takes a `fs::path`, to which string literals and `std::string` convert implicitly, so it serves both the members and the program's name. The registry expression chooses between the fixture's path and a string parameter, so the string has to become a path for both branches to have one type. A path that itself holds a single quote would break the command, exactly as it does with the quotes typed by hand. I state that limit in the comment instead of widening the helper. The comment above the command tells callers to single-quote their paths, and it should now point them to `quoted`.

No new test is needed, because the existing cases exercise every changed string. A mistake in the quoting of the program or the output files would upset every run, and a mistake in the option order or in the two parameters would show in the cases that expect "the file does not exist" and `/nowhere`. What I should check is that the case table keeps its five entries, with the same registry and error for each, and that the successful run on `made` still expects exit status 0.

@@ -46,21 +46,26 @@
     const fs::path out = folder.path() / "out", err = folder.path() / "err";
     // env -u removes the display variables and Qt's platform choice. XDG_STATE_HOME keeps the
     // program's state inside the test folder. AUTOMATION_REGISTRY picks the fixture's registry
-    // unless another file is given. Arguments are pasted in as written, so callers single-quote
-    // their paths. Standard input comes from /dev/null.
+    // unless another file is given. Arguments are pasted in as written, so callers pass their
+    // paths through quoted(). Standard input comes from /dev/null.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_STATE_HOME='" + (folder.path() / "state").string() +
-        "' AUTOMATION_REGISTRY='" + (registry.empty() ? this->registry.file().string() : registry) + "' '" +
-        MERVALIS_PROGRAM + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_STATE_HOME=" + quoted(folder.path() / "state") +
+        " AUTOMATION_REGISTRY=" + quoted(registry.empty() ? this->registry.file() : fs::path(registry)) + " " +
+        quoted(MERVALIS_PROGRAM) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the exit
     // code.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tests::endtoend::readWholeFile(out.string()),
             tests::endtoend::readWholeFile(err.string())};
   }
-  std::string importArguments() const {
-    return "import --catalogue '" + catalogue.string() + "' --source '" + music.string() + "' --dest '" +
-           filed.string() + "'";
+  // The path as one word of the shell's command line, spaces included. It must not hold a single
+  // quote itself.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // An import of the fixture's music into the fixture's catalogue.
+  std::string importArguments() const { return importArguments(catalogue, music); }
+  // The same with another catalogue or source; the destination is always `filed`.
+  std::string importArguments(const fs::path& catalogueFile, const fs::path& source) const {
+    return "import --catalogue " + quoted(catalogueFile) + " --source " + quoted(source) + " --dest " + quoted(filed);
   }
 
   tests::support::RegistryInTemporaryFolder registry;
@@ -105,12 +110,9 @@
   struct Case {
     std::string what, arguments, registry, error;
   } cases[] = {
-      {"no catalogue",
-       "import --catalogue /nowhere/c.mdb --source '" + music.string() + "' --dest '" + filed.string() + "'", "",
-       "the file does not exist"},
-      {"no source", "import --catalogue '" + catalogue.string() + "' --source /nowhere --dest '" + filed.string() + "'",
-       "", "/nowhere"},
-      {"a missing argument", "import --catalogue '" + catalogue.string() + "'", "", "usage: mervalis"},
+      {"no catalogue", importArguments("/nowhere/c.mdb", music), "", "the file does not exist"},
+      {"no source", importArguments(catalogue, "/nowhere"), "", "/nowhere"},
+      {"a missing argument", "import --catalogue " + quoted(catalogue), "", "usage: mervalis"},
       {"an unknown command", "export", "", "unknown command"},
       {"no registration", importArguments(), (folder.path() / "empty-registry").string(), "regsvr "},
   };
@@ -175,16 +177,16 @@
 
 TEST_F(CommandLineProgram, NewCatalogueMakesOneThatARunTakesAndNeverReplacesAFile) {
   const fs::path made = work / "My Music.mdb";
-  // The file name contains a space, hence the quotes.
-  const Outcome created = mervalis("new-catalogue '" + made.string() + "'");
+  // The file name contains a space, so it reaches the program whole only when quoted.
+  const std::string newCatalogue = "new-catalogue " + quoted(made);
+  const Outcome created = mervalis(newCatalogue);
   EXPECT_EQ(created.status, 0) << created.err;
   put("a.mp3", &kSong);
-  const Outcome run = mervalis("import --catalogue '" + made.string() + "' --source '" + music.string() + "' --dest '" +
-                               filed.string() + "'");
+  const Outcome run = mervalis(importArguments(made, music));
   EXPECT_EQ(run.status, 0) << run.err;
 
   const std::string before = tests::endtoend::readWholeFile(made.string());
-  const Outcome again = mervalis("new-catalogue '" + made.string() + "'");
+  const Outcome again = mervalis(newCatalogue);
   // A second new-catalogue on the same file exits with 2, says "never replaced", and leaves the
   // bytes as they were.
   EXPECT_EQ(again.status, 2);
